When a check in the command and apply tests fails, the output often doesn't say enough to act on. A failing outcome case doesn't show which command mode was running, an unexpected false from a run hides the command's own error text, and object states and handles appear as bare numbers. One check on a child object would crash instead of failing if that child were missing. Make these failures readable: name the mode, the command's outcome, and the objects with their states. The checks must stay as strict as they are, and passing runs must stay quiet.

The outcome test runs one shared block of checks for each entry of a case table. `cmd->m_mode = c.mode;` selects the behaviour, and the checks that follow compare the result of `Execute`, the command state and the pass/fail value with the expectations in `c`. When one of them fails, googletest reports the source line and the two values. That line is the same for every entry, so the report doesn't identify the case that went wrong.

The numbers don't help much either. `EnumCommandState` is an unscoped enum, so googletest prints it as an integer. Suppose the `ReturnFalse` case wrongly ends as passed. Today the state check reports 2 where 3 was expected, and the reader has to look up both numbers and still doesn't know that the mode was `ReturnFalse`. The other failing modes probably expect the same state, so even the expected number doesn't narrow it down.

I want the mode in the output of each of those checks, and a `SCOPED_TRACE` fits that best. It covers the whole rest of the loop body, including the comparisons after the pass/fail check, without repeating the mode in each message. In the example, the failure then carries the text "mode ReturnFalse, expected state failed". I place it just before the mode is assigned, because the name check above it doesn't depend on the case.

A trace can only hold what is known before the run, so the actual outcome needs something else. For the first three checks I stream a description of the command: its name and handle, its state in words, its status and error texts, and any errors in its validation context. `CCommand` already exposes all of these as public getters, so nothing outside the tests has to change. The streamed text is built only when the check fails, and by then `Execute` has returned, so the description shows the finished run and not the state before it.

The reset test has the same weakness in a simpler form. `EXPECT_TRUE(cmd->Execute())` and `EXPECT_TRUE(cmd->Execute(true))` report only that a true was expected and a false came back. The command records why it failed, but that text is lost. With the description attached, a run that failed with the error text "boom" would report a state of failed and the word "boom" next to the false.

The validating run needs a little care in how its description is read. A validate-only run that succeeds leaves the state at its initial value, so "init" in that message isn't a problem in itself. If validation fails, the command state and the listed validation errors explain the false answer. The message therefore reports the facts and doesn't try to judge them.

In the apply test, the validator and the handler record handles, and the checks compare two vectors of them. If the handler missed the second node, and the two nodes had the handles 17 and 23, today's output would show { 17 } against { 17, 23 }. The order and the difference are there, but nothing connects 23 with the variable `b`, and handles depend on how many objects were made earlier in the process.

`CHandleRegistry::FindObject` turns a handle back into its object, and `GetDebugName` gives the name followed by the handle. I use both to list the recorded and the expected objects one per line, each with its state. A handle whose object no longer exists must not break the message, so it is described as having no live object. The state shown is the one at the moment the message is built, not the one at the moment the handler saw the object, and the helper's comment says so.

Names given by the creator consist of the class's display name and a counter, so they would still not say which role a node plays. I therefore name the three nodes after their cases: "created node", "changed node" and "unchanged node". In the example above, the expected list then shows "changed node(23)" with its state, while the list of applied objects shows only "created node(17)".

The position of the naming matters. Setting a property marks an object as modified unless it is new. `clean` and `b` are set to `STATE_CLEAN` further down, so they have to be named before that, while they are still new. The first node stays in its created state when it is named. The check on the validation error text builds its expectation from `a->GetName()`, so it follows the new name by itself.

The remaining state checks in the apply test and in the commit test also print only numbers. There I stream the description of the object itself, so that a node left modified reads as such. The object state helper falls back to printing the number for any state it has no word for. That keeps the message useful without the tests having to know each value of the enum.

The last check of the commit test calls `GetObjectState` directly on the result of `node->GetObject(CTestLeaf::CLASS_ID)`. `GetObject` can return null, and then the test program would crash at that point and report nothing for the tests after it. I keep the leaf in a variable, expect it to be non-null, and compare its state only when it is there. I prefer `EXPECT_NE` with a condition over `ASSERT_NE`, because the test then still reaches `project->MarkDelete()` and doesn't leave its project behind as the active one.

An alternative would be `PrintTo` overloads, so that googletest prints the enums in words everywhere. It finds these by argument-dependent lookup, so they would have to sit in the namespace of the enum, which for the states is the framework's own. Other test files in the same program could then meet different printing rules for the same type, which is a risk for very little gain. Local helpers in the unnamed namespace affect only these tests, and they can also say things about a whole command or object that an enum printer can't.

No comparison changes its operands or its strictness, and the leaf gains an explicit non-null check. The tests need `<sstream>` for building the texts, and I include `<string>` and `<vector>` directly since the helpers rely on them. There is no separate test for the helpers, because they produce only failure text. What should be confirmed by hand is that temporarily changing one expected value in a case gives a message with the right mode and the right error text.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestClasses.h"
 #include "kelhost/ApplyContext.h"
 #include "kelhost/ApplyToILCommand.h"
@@ -19,6 +23,79 @@
 
 namespace test_model {
 namespace {
+
+// The helpers below only build text for failure messages. On their own the checks print states and
+// handles as bare numbers, which say little without the headers at hand.
+const char* ModeName(CTestCommand::Mode mode) {
+  switch (mode) {
+    case CTestCommand::Mode::Pass:
+      return "Pass";
+    case CTestCommand::Mode::CommandError:
+      return "CommandError";
+    case CTestCommand::Mode::OtherError:
+      return "OtherError";
+    case CTestCommand::Mode::ReturnFalse:
+      return "ReturnFalse";
+    case CTestCommand::Mode::ValidationError:
+      return "ValidationError";
+  }
+  return "unknown";
+}
+
+const char* CommandStateName(CCommand::EnumCommandState state) {
+  switch (state) {
+    case CCommand::COMMAND_STATE_INIT:
+      return "init";
+    case CCommand::COMMAND_STATE_RUNNING:
+      return "running";
+    case CCommand::COMMAND_STATE_PASSED:
+      return "passed";
+    case CCommand::COMMAND_STATE_FAILED:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string ObjectStateName(ObjectState state) {
+  switch (state) {
+    case STATE_CREATED:
+      return "created";
+    case STATE_MODIFIED:
+      return "modified";
+    case STATE_CLEAN:
+      return "clean";
+    case STATE_DELETED:
+      return "deleted";
+    default:
+      return "in state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What the last run left in the command, with the errors its validation collected.
+std::string DescribeRun(const CCommand& cmd) {
+  std::ostringstream out;
+  out << cmd.GetDebugName() << " is " << CommandStateName(cmd.GetState()) << ", status \""
+      << cmd.GetStatus() << "\", error \"" << cmd.GetErrorText() << "\"";
+  for (const auto& e : cmd.GetValidationContext().GetErrors())
+    out << "\n  validation error at " << e.location << ": " << e.message;
+  return out.str();
+}
+
+// The state is the one at the time of the call, which can differ from what a validator or handler
+// saw.
+std::string DescribeObject(StcHandle handle) {
+  const CScriptable* obj = CHandleRegistry::FindObject(handle);
+  if (!obj) return "handle " + std::to_string(handle) + " (no live object)";
+  return obj->GetDebugName() + " is " + ObjectStateName(obj->GetObjectState());
+}
+
+// The title, then one object per line in the order of the handles.
+std::string DescribeObjects(const std::string& title, const std::vector<StcHandle>& handles) {
+  std::ostringstream out;
+  out << title << ":" << (handles.empty() ? " none" : "") << "\n";
+  for (StcHandle handle : handles) out << "  " << DescribeObject(handle) << "\n";
+  return out.str();
+}
 
 TEST(CommandTest, OutcomesOfARun) {
   using Mode = CTestCommand::Mode;
@@ -78,10 +155,13 @@
     // The first 13 characters are the fixed part, "Test Command " with its trailing space. The
     // rest of the name isn't checked.
     EXPECT_EQ(cmd->GetName().substr(0, 13), "Test Command ");
+    // All cases share the checks below, so the trace tells which case a failure belongs to.
+    SCOPED_TRACE(std::string("mode ") + ModeName(c.mode) + ", expected state " +
+                 CommandStateName(c.state));
     cmd->m_mode = c.mode;
-    EXPECT_EQ(cmd->Execute(false), c.passed);
-    EXPECT_EQ(cmd->GetState(), c.state);
-    EXPECT_EQ(cmd->GetPassFailState(), c.passFail);
+    EXPECT_EQ(cmd->Execute(false), c.passed) << DescribeRun(*cmd);
+    EXPECT_EQ(cmd->GetState(), c.state) << DescribeRun(*cmd);
+    EXPECT_EQ(cmd->GetPassFailState(), c.passFail) << DescribeRun(*cmd);
     EXPECT_EQ(cmd->GetStatus(), c.status);
     EXPECT_EQ(cmd->GetErrorText(), c.error);
     EXPECT_EQ(cmd->m_calls, c.calls);
@@ -99,10 +179,10 @@
   EXPECT_EQ(cmd->GetPassFailState(), 0u);
   EXPECT_EQ(cmd->GetStatus(), "");
   cmd->m_mode = CTestCommand::Mode::Pass;
-  EXPECT_TRUE(cmd->Execute());
+  EXPECT_TRUE(cmd->Execute()) << DescribeRun(*cmd);
   // Validating only runs no work.
   cmd->m_calls.clear();
-  EXPECT_TRUE(cmd->Execute(true));
+  EXPECT_TRUE(cmd->Execute(true)) << DescribeRun(*cmd);
   EXPECT_EQ(cmd->m_calls, std::vector<std::string>{"Validate"});
   // A validating run also replaces the earlier passed state with the initial one, so it can't be
   // read as a completed run.
@@ -195,6 +275,11 @@
   auto* a = dynamic_cast<CTestNode*>(CScriptableCreator::Create(CTestNode::CLASS_ID, project));
   auto* b = dynamic_cast<CTestNode*>(CScriptableCreator::Create(CTestNode::CLASS_ID, project));
   auto* clean = dynamic_cast<CTestNode*>(CScriptableCreator::Create(CTestNode::CLASS_ID, project));
+  // Named after their cases, so a failure message tells which node is missing or extra. Naming is a
+  // change too, so it comes before the states are set.
+  a->SetName("created node");
+  b->SetName("changed node");
+  clean->SetName("unchanged node");
   // The three nodes cover three cases: "a" is left as created, "b" is cleaned and then changed,
   // and this one is cleaned and left alone, so it must be skipped.
   clean->SetObjectState(STATE_CLEAN);
@@ -207,23 +292,26 @@
   // The order is that of creation under the project, and both validator and handler must follow
   // it.
   const std::vector<StcHandle> expected{a->GetObjectHandle(), b->GetObjectHandle()};
-  EXPECT_EQ(Probe().validated, expected);
-  EXPECT_EQ(Probe().applied, expected);
-  EXPECT_EQ(a->GetObjectState(), STATE_CLEAN);
-  EXPECT_EQ(b->GetObjectState(), STATE_CLEAN);
-  EXPECT_EQ(project->GetObjectState(), STATE_CREATED);  // not processed
+  EXPECT_EQ(Probe().validated, expected)
+      << DescribeObjects("validated", Probe().validated) << DescribeObjects("expected", expected);
+  EXPECT_EQ(Probe().applied, expected)
+      << DescribeObjects("applied", Probe().applied) << DescribeObjects("expected", expected);
+  EXPECT_EQ(a->GetObjectState(), STATE_CLEAN) << DescribeObject(a->GetObjectHandle());
+  EXPECT_EQ(b->GetObjectState(), STATE_CLEAN) << DescribeObject(b->GetObjectHandle());
+  // The project itself is not processed.
+  EXPECT_EQ(project->GetObjectState(), STATE_CREATED) << DescribeObject(project->GetObjectHandle());
 
   // A second apply finds nothing changed; a validation error stops the apply before any handler runs.
   Probe() = ApplyProbe();
-  EXPECT_TRUE(apply->Execute());
-  EXPECT_TRUE(Probe().applied.empty());
+  EXPECT_TRUE(apply->Execute()) << DescribeRun(*apply);
+  EXPECT_TRUE(Probe().applied.empty()) << DescribeObjects("applied", Probe().applied);
   a->Set(CTestNode::LABEL, std::string("invalid"));
-  EXPECT_FALSE(apply->Execute());
+  EXPECT_FALSE(apply->Execute()) << DescribeRun(*apply);
   EXPECT_EQ(apply->GetErrorText(), a->GetName() + " is invalid");
-  EXPECT_TRUE(Probe().applied.empty());
+  EXPECT_TRUE(Probe().applied.empty()) << DescribeObjects("applied", Probe().applied);
   // The failed apply leaves the node marked as modified, so the change isn't lost to a later
   // apply.
-  EXPECT_EQ(a->GetObjectState(), STATE_MODIFIED);
+  EXPECT_EQ(a->GetObjectState(), STATE_MODIFIED) << DescribeObject(a->GetObjectHandle());
 
   apply->MarkDelete();
   project->MarkDelete();
@@ -242,11 +330,15 @@
     // object that is gone.
     gone->MarkDelete();
   }
-  EXPECT_EQ(project->GetObjectState(), STATE_CLEAN);
-  EXPECT_EQ(node->GetObjectState(), STATE_CLEAN);
+  EXPECT_EQ(project->GetObjectState(), STATE_CLEAN) << DescribeObject(project->GetObjectHandle());
+  EXPECT_EQ(node->GetObjectState(), STATE_CLEAN) << DescribeObject(node->GetObjectHandle());
   // The leaf sits two levels below the project and was never reported itself, so it shows that the
-  // flag reaches the whole subtree.
-  EXPECT_EQ(node->GetObject(CTestLeaf::CLASS_ID)->GetObjectState(), STATE_CLEAN);
+  // flag reaches the whole subtree. A missing leaf fails the test without skipping the clean-up.
+  auto* leaf = node->GetObject(CTestLeaf::CLASS_ID);
+  EXPECT_NE(leaf, nullptr) << "no leaf below " << node->GetDebugName();
+  if (leaf != nullptr) {
+    EXPECT_EQ(leaf->GetObjectState(), STATE_CLEAN) << DescribeObject(leaf->GetObjectHandle());
+  }
   project->MarkDelete();
 }
 
